In the `transcripts read` handler tests, each of the three tests builds its own `CommandInvocation`, looks up the record and calls the handler. The repeated setup is long and hides what each test is about: the arguments, the environment and the scripted reply. State that setup once, so that a change to how the handler is invoked has one place to go. Every existing check must stay as it is.

`read_handler()` only answers which handler to call. Everything else needed for a call is left to the tests, so each of them spells out a `CommandInvocation` with the arguments, the record from `record_of(read_handler())` and the transport, and then calls `read_handler()(invocation)`. The query and refusal loops also set `.env`, while the `--max` loop does not. Those lines differ only in the arguments and the environment, and that difference is hard to spot in a single long initializer.

I replace `read_handler()` with `run_read`, which takes the arguments, the transport and an optional environment, and returns the `CommandOutput`. The lookup by command words stays in a static local, so it still happens once and still goes through the command table. With no reference to the handler leaving the function, the remark about how long that reference stays valid is no longer needed. A smaller helper that only built the invocation would leave every test pairing it with a second call to `read_handler()`, so running the handler inside the helper removes more of the repetition.

The lookup result also carries a record, and I could pass that instead of calling `record_of`. I keep `record_of` because it also fails the process when a handler has no record or is shared by several, and a cleanup should not lose that check. The transport remains the caller's object and is passed by reference: the query loop scripts a reply beforehand and inspects `requests()` afterwards, and the refusal loop needs a transport with nothing scripted. A helper that owned the transport would have to hand the recorded requests back by some other route. The environment comes last and defaults to an empty map, which is what the `--max` loop gets today by leaving `.env` out.

Take a `c.max` of "12". At present the loop builds an invocation whose `argv` is "20250101", "--max", "12" and whose `env` is empty, then calls the handler. With `run_read({"20250101", "--max", c.max}, transport)` the handler receives the same three words, the same record, an empty environment and the same transport, so the comparison with `c.out` sees the same value. Likewise, a refusal row whose `args` are "d" and "--max" passes those two words and its `c.env` unchanged in both forms, and the transport is still checked for having no requests.

The argument and environment parameters are const references and the invocation copies both, so the braced list in the `--max` loop only has to live until the call returns. The result is returned by value and borrows nothing from the invocation. No new test is needed, since the existing comparisons of output, path, encoded query and request count already pin the behaviour; they should compile and pass with their expected values untouched.

@@ -16,15 +16,23 @@
 using tarnwick_core_tarn_client::CommandInvocation;
 using tarnwick_core_tarn_client::CommandOutput;
 
-// Looks the handler up by its command words, as the command table would, instead of naming the
-// function. The static local does this once and keeps its own copy, so the returned reference
-// stays valid for the rest of the run.
-const tarnwick_core_tarn_client::command_table::BufferedHandler& read_handler() {
+// Runs `transcripts read` on `argv` as the dispatcher would: the handler is looked up once by its
+// command words, instead of naming the function, and the invocation carries the handler's own
+// record. The transport stays the caller's, so its requests can be checked afterwards.
+CommandOutput run_read(const std::vector<std::string>& argv,
+                       tarnwick_test_support::ScriptedTransport& transport,
+                       const std::map<std::string, std::string>& env = {}) {
   static const auto handler = [] {
     const std::string words[] = {"transcripts", "read"};
     return tarnwick_core_tarn_client::command_table::handler_for(words)->handler;
   }();
-  return handler;
+  const CommandInvocation invocation{
+      .argv = argv,
+      .record = &tarnwick_test_support::record_of(handler),
+      .env = env,
+      .transport = transport,
+  };
+  return handler(invocation);
 }
 
 struct QueryCase {
@@ -67,8 +75,7 @@
     transport.reply(200, R"({"markdown": "m"})");
     std::vector<std::string> argv = {"20250101"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandInvocation invocation{.argv = argv, .record = &tarnwick_test_support::record_of(read_handler()), .env = c.env, .transport = transport};
-    EXPECT_EQ(read_handler()(invocation), (CommandOutput{"m\n", "", 0}));
+    EXPECT_EQ(run_read(argv, transport, c.env), (CommandOutput{"m\n", "", 0}));
     ASSERT_EQ(transport.requests().size(), 1u);
     EXPECT_EQ(transport.requests()[0].path, "/app/transcripts/api/read/20250101");
     // The comparison covers the order of the parameters and their encoding, so "a b" has to arrive
@@ -95,8 +102,7 @@
   for (const auto& c : cases) {
     tarnwick_test_support::ScriptedTransport transport;
     transport.reply(200, R"({"markdown": "abcdefghijkl"})");
-    const CommandInvocation invocation{.argv = {"20250101", "--max", c.max}, .record = &tarnwick_test_support::record_of(read_handler()), .transport = transport};
-    EXPECT_EQ(read_handler()(invocation), c.out) << c.max;
+    EXPECT_EQ(run_read({"20250101", "--max", c.max}, transport), c.out) << c.max;
   }
 }
 
@@ -137,8 +143,7 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     // Nothing is scripted, since no refusal may get as far as needing a reply.
     tarnwick_test_support::ScriptedTransport transport;
-    const CommandInvocation invocation{.argv = c.args, .record = &tarnwick_test_support::record_of(read_handler()), .env = c.env, .transport = transport};
-    EXPECT_EQ(read_handler()(invocation), (CommandOutput{"", c.err + "\n", 1}));
+    EXPECT_EQ(run_read(c.args, transport, c.env), (CommandOutput{"", c.err + "\n", 1}));
     EXPECT_TRUE(transport.requests().empty());
   }
 }
